The timed-chest scene tests should cover boards that are not filled in order. The count of houses after a wait does not show which tank a chest took. Cover a board with an empty tank between occupied ones, where the chest must fill the gap, and a board whose open tanks are all taken, where no chest may land or be opened. Placement mistakes there would cost players board space.

The timed-chest case that comes just before the box clip test ends with EXPECT_EQ(houses(), before + 2), which is a count. A count shows that a chest arrived, but not that it arrived in the right tank. The spawner's rule has two parts: the chest goes to the first usable empty tank, and when there is none it goes nowhere. Two kinds of board put real pressure on that rule, one with a hole in the middle and one with no room, so I want a case for each.

For the gap I store open houses in tanks 0, 1 and 3 and let one wait pass. The expected result is a house in tank 2 and still none in tank 4. If the spawner appended after the last house instead, the chest would be in tank 4, and a count would go from three to four in both situations. Checking the two tanks by index separates them. I also check that the city record holds an unpacked building at index 2, because the view and the record are written separately and should agree. Before the wait I assert that tank 2 is empty, so the case cannot pass on a house that was already there.

For the full board I store six houses at level 1, where the first six tanks are open and the seventh is the AD tank. FreeSlotCount must be 0 before the wait starts. Afterwards the loop over kSlotCount expects a house exactly where the index is below 6, so a chest that slips into the AD tank at index 6, or into a hidden tank, fails with its index in the message. I compare openNormal as well: a chest that is counted as opened without appearing on the board would otherwise go unnoticed. I leave out the return value of SpawnNewHouseDirect and the board-full label, since this case is about the timer.

Both cases need the same step, which is to restart the timer and run until just after the landing moment. I put it in the fixture as RunOneWait, next to SetUp and TearDown. It sets timer to timeToSpawnNewChest and runs for that time minus kSpawnAt plus 0.2 seconds. With the default interval of 10 seconds and kSpawnAt at 0.5, that is 9.7 seconds. The chest is due at 9.5 seconds, and the next one is a whole wait later, so exactly one landing falls inside the call. Setting timer to a value just above kSpawnAt would be faster, but a full wait also gives the full board time to go wrong at any point of the countdown.

The gap case relies on no chest landing while the launch screen is up. That probably holds, because StartGame runs for about eight seconds at most and the first chest is due at 9.5. If it ever stops holding, the assertion on tank 2 fails before the wait and points at the cause. The existing cases need no change.

@@ -22,6 +22,13 @@
     void TearDown() override {
         SceneFixture::TearDown();
         UnregisterHouseSpawnerFeature();
+    }
+
+    // Runs one fresh wait of the chest timer, to a little past the moment its chest is due.
+    void RunOneWait() {
+        HouseSpawner& spawner = *HouseSpawner::instance;
+        spawner.timer = spawner.timeToSpawnNewChest;
+        Seconds(spawner.timeToSpawnNewChest - HouseSpawner::kSpawnAt + 0.2f);
     }
 };
 
@@ -108,6 +115,33 @@
     EXPECT_EQ(houses(), before + 2);
 }
 
+TEST_F(SpawnerMainSceneTest, ATimedChestFillsTheGapBetweenHouses) {
+    const Building house(10001, true, ChestType::normal);
+    StoreBoard({{0, house}, {1, house}, {3, house}}, 2);
+    StartGame();
+    ASSERT_EQ(HouseAt(2), nullptr);
+    RunOneWait();
+    ASSERT_NE(HouseAt(2), nullptr);
+    EXPECT_EQ(HouseAt(4), nullptr);
+    ASSERT_TRUE(CityNow().buildings[2]);
+    EXPECT_TRUE(CityNow().buildings[2]->isUnpacked);
+}
+
+// With a house in every open tank the wait runs out without a chest: none lands in the AD tank or in a
+// hidden one, and none is counted as opened.
+TEST_F(SpawnerMainSceneTest, NoTimedChestLandsOnAFullBoard) {
+    constexpr int kOpenTanks = 6;  // at level 1
+    std::vector<std::pair<int, Building>> stored;
+    for (int i = 0; i < kOpenTanks; ++i) stored.emplace_back(i, Building(10001, true, ChestType::normal));
+    StoreBoard(stored);
+    StartGame();
+    ASSERT_EQ(HouseSpawner::instance->board->FreeSlotCount(), 0);
+    const int32_t opened = CityNow().openNormal;
+    RunOneWait();
+    for (int i = 0; i < MainScene::kSlotCount; ++i) EXPECT_EQ(HouseAt(i) != nullptr, i < kOpenTanks) << i;
+    EXPECT_EQ(CityNow().openNormal, opened);
+}
+
 // A chest landing on the board and a tap on the chest button both play the box clip, loud and softer;
 // the "new box" clip belongs to neither.
 TEST_F(SpawnerMainSceneTest, ALandingChestAndAChestButtonTapPlayTheBoxClip) {
